The receipt printing tests bury what they check under repeated plumbing. The print outcome test clears the message list by hand between prints and spells out an empty duration for each expected message. It also checks the printing flag after some prints but not after the direct one. The connect cases change the backend through small callbacks that the loop has to undo first. The form's name and type are compared separately.

Make each step state just its input and expected result, keep every existing check, and have each print in the outcome test confirm that the flag is cleared.

The print outcome test runs four prints, and around each of them it repeats the same work: run the task, compare the message list, check `isPrintingReceipt()` (after all but the direct print), then empty the list for the next print. The four facts the test exists for are the four message texts, and they are hard to pick out among those lines.

The repetition is also uneven. The dialog print, the refused dialog and the paper jam are each followed by `EXPECT_FALSE(printing->isPrintingReceipt())`, but the direct print to `Laser` is not. The test's name says that printing always ends, so this looks like an omission that copying made easy. When the check belongs to the act of printing, a step can no longer forget it.

I therefore add a fixture method, `printSale()`, which runs the print to its end, expects the flag to be cleared and returns the messages. It takes them with `std::exchange(messages, {})`, so the list is empty again for the next print. That replaces the two manual `messages.clear()` calls between the prints of this test.

I considered clearing at the start of the helper instead, and decided against it. The first print of the test is currently compared against a list that nobody has cleared, so a stray message from building the object would fail it. Clearing first would silently drop that protection, while taking the messages afterwards keeps it. `useDirectPrinter` still clears the list after its two handler calls, and I leave that as it is.

Another tempting form is a general helper that accepts a ready `QCoro::Task<>`. The print starts at the call, before anyone waits for the task, so a message could already be in the list by the time such a helper begins. A helper that makes the call itself has no such ordering question, and this test prints the same `creditSale()` each time anyway.

The second source of noise is the expected value. Nearly all messages here carry no duration, yet outside the connect table each of those is written as a `Message` with `std::nullopt` inside a `QList<Message>` wrapped in extra parentheses for the macro. A small function, `untimed`, builds that list from the texts alone. It still produces full `Message` values with an empty duration, so a message that unexpectedly set 4000 ms would fail the comparison just as it does today.

Take the refused dialog as an example. Today the test clears the list, prints, and compares against two pairs: the opening message and the "Bad state: " failure, each with `std::nullopt`. With the helpers, `printSale()` returns the same two messages in the same order, and `untimed` builds the same two pairs from the two texts. A missing opening message, swapped order or different wording still fails.

The direct print is the one place in this test where more is checked than before. For `"  Laser "` the expected message is still "Receipt sent to Laser." and the job's printer is still `Laser`, but now the flag must be false as well. The other outcomes already establish that a finished print clears it, and the paper jam runs on the same direct path, so I expect the program to satisfy this without any change.

The connect test has a different awkwardness. Each `Case` carries a `std::function` that may alter the backend, and since the backend is shared, the loop first restores `printingPossible` and `listingFailure` by hand before calling it. Anyone adding a case that alters a third switch has to remember to restore that one too, or it leaks into the cases that follow. Only two plain values are ever altered, so a callback is more machinery than the table needs.

I make those two values fields of `Case`, with defaults of `true` and an empty string, and the loop assigns both for each case. For "system printing impossible" the loop today sets `printingPossible` to true and the callback then sets it to false; afterwards it is assigned false directly. The next case, "direct, found", gets true from its default. For "discovery fails" the listing failure is still "The print system did not answer". The backend therefore holds the same values when `connectPrinter` runs.

With two optional fields at the end, positional initializers would finish in runs such as `false, false`, which nobody can read. I use designated initializers for the table, which the fixture already does for `ReceiptPrinting::Setup`. The table gets longer, but each value says what it is. The names, expected messages and readiness of all six cases stay as they are, and so does the comparison with `c.what` in its failure text.

In the settings test, the form is read through `printerNameText()` and `printerType()` in separate expectations, while the stored side is one `Choice` from `choice()`. A matching `form()` in the fixture returns both form values as a `Choice`, so form and store are compared in the same way. The name in it is as typed, which its comment has to say, because a stored `Choice` holds a trimmed one. The `Choice` alias moves into the fixture, where both readers can use it. I keep the comparison in the test itself, so that a failure still points at the step that broke.

This makes one contrast plainer: after typing `"  Kitchen "`, the form is `usb` with the spaces and the store is `usb` with `"Kitchen"`. The form's type is checked there too, which is a little more than today; `useDirectPrinter` set it to `usb` and only names are typed after that. The two checks after `syncFromBusiness` become one each, `usb` with `"Till 2"` and `network` with `"Kitchen"`, and the readiness check between them stays.

Last, the recording notifier has two methods with the same body. The comment on `showCashSaleMessage` says that both go into one list on purpose, so having it call `showMessage` expresses that directly, and anything the list records later is recorded in one place. The test that holds the dialog open takes only the shorter expected value. It must look at the list and the raised flag while the print is still running, so `printSale()` does not suit it, and its later count of one message needs the list left in place.

@@ -43,10 +43,17 @@
     // Goes into the same list as showMessage, so the tests check wording and order, not which of
     // the two methods was called.
     void showCashSaleMessage(const QString& text, const MessageOptions& options = {}) override {
-        messages.append(Message{text, options.duration});
+        showMessage(text, options);
     }
     QList<Message> messages;
 };
+
+// The expected list for these texts, in this order, when none of the messages sets a duration.
+QList<Message> untimed(const QStringList& texts) {
+    QList<Message> expected;
+    for (const QString& text : texts) expected.append(Message{text, std::nullopt});
+    return expected;
+}
 
 // Member order matters here. The print object is declared last, so it is destroyed before the
 // notifier, the workspaces and the settings it was given, and the temporary environment is in
@@ -76,8 +83,20 @@
                          [this, shown = made.get()] { printingFlags.append(shown->isPrintingReceipt()); });
         return made;
     }
+    using Choice = DevicePrinterSettings::Choice;
     // Reads the stored choice, which can differ from what the form shows.
-    std::optional<DevicePrinterSettings::Choice> choice() const { return devicePrinters.choiceFor("b1"); }
+    std::optional<Choice> choice() const { return devicePrinters.choiceFor("b1"); }
+    // What the form shows, in the shape of a stored choice so that the two compare alike. The name
+    // is as typed here, not trimmed.
+    Choice form() const { return Choice{printing->printerType(), printing->printerNameText()}; }
+
+    // Prints the credit sale to its end, which must clear the flag whatever the outcome, and
+    // returns the messages shown. Taking them empties the list, so the next print starts afresh.
+    QList<Message> printSale() {
+        runTask(printing->printReceipt(creditSale()));
+        EXPECT_FALSE(printing->isPrintingReceipt());
+        return std::exchange(messages, {});
+    }
 
     // Any type but system prints directly; usb stands for them all here. Messages are cleared
     // last, so that a test sees only those of its own print.
@@ -101,37 +120,28 @@
 
 TEST_F(ReceiptPrintingTest, PrintReportsTheOutcomeAndAlwaysEndsThePrint) {
     // System type: the dialog.
-    runTask(printing->printReceipt(creditSale()));
-    EXPECT_EQ(messages, (QList<Message>{{"Print dialog opened for the receipt.", std::nullopt}}));
+    EXPECT_EQ(printSale(), untimed({"Print dialog opened for the receipt."}));
     // Exactly two updates: one when the print starts, with the flag already set, and one when it
     // ends, with the flag already cleared.
     EXPECT_EQ(printingFlags, (QList<bool>{true, false}));
-    EXPECT_FALSE(printing->isPrintingReceipt());
 
     // The dialog opened, then refused the job.
-    messages.clear();
     harness.backend->dialogAnswer = std::optional<printing::DialogSelection>();
-    runTask(printing->printReceipt(creditSale()));
     // The opening message is not taken back when the dialog refuses; the failure follows it. "Bad
     // state: " comes from showing the whole StateError, whose message() holds only the sentence
     // after it.
-    EXPECT_EQ(messages, (QList<Message>{{"Print dialog opened for the receipt.", std::nullopt},
-                                        {"Unable to print receipt: Bad state: The system print dialog did not accept the job.",
-                                         std::nullopt}}));
-    EXPECT_FALSE(printing->isPrintingReceipt());
+    EXPECT_EQ(printSale(),
+              untimed({"Print dialog opened for the receipt.",
+                       "Unable to print receipt: Bad state: The system print dialog did not accept the job."}));
 
     // Direct: the trimmed name in the message.
     useDirectPrinter("  Laser ");
-    runTask(printing->printReceipt(creditSale()));
-    EXPECT_EQ(messages, (QList<Message>{{"Receipt sent to Laser.", std::nullopt}}));
+    EXPECT_EQ(printSale(), untimed({"Receipt sent to Laser."}));
     EXPECT_EQ(harness.backend->jobs.back().printer, "Laser");
 
     // A failure of the service itself.
-    messages.clear();
     harness.backend->printFailure = "Paper jam";
-    runTask(printing->printReceipt(creditSale()));
-    EXPECT_EQ(messages, (QList<Message>{{"Unable to print receipt: printing-failed: Paper jam", std::nullopt}}));
-    EXPECT_FALSE(printing->isPrintingReceipt());
+    EXPECT_EQ(printSale(), untimed({"Unable to print receipt: printing-failed: Paper jam"}));
 }
 
 // The cashier is told the dialog opened while it is open, not once it closed.
@@ -143,7 +153,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(harness.backend->openDialogs(), 1);
     EXPECT_TRUE(printing->isPrintingReceipt());
-    EXPECT_EQ(messages, (QList<Message>{{"Print dialog opened for the receipt.", std::nullopt}}));
+    EXPECT_EQ(messages, untimed({"Print dialog opened for the receipt."}));
 
     harness.backend->closeDialogs();
     runTask(std::move(printingNow));
@@ -181,31 +191,53 @@
         const char* what;
         PrinterConnectionType type;
         QString name;
-        std::function<void(printing::RecordingPrintBackend&)> setup;
         Message expected;
         bool ready;
+        // What the backend answers; a case names only what differs from a working print system.
+        bool printingPossible = true;
+        QString listingFailure{};
     };
     // Messages quote the typed name trimmed when nothing matches, but the printer's own name when
     // it is found: " laser " gives "Laser". Only the missing name sets a duration, 4000 ms.
     const QList<Case> cases{
-        {"direct without a name", PrinterConnectionType::network, "  ", {},
-         {"Enter an installed printer name before connecting.", std::chrono::milliseconds(4000)}, false},
-        {"system printing possible", PrinterConnectionType::system, "", {}, {"System printing is ready.", {}}, true},
-        {"system printing impossible", PrinterConnectionType::system, "",
-         [](auto& b) { b.printingPossible = false; }, {"System printing is not available on this device.", {}}, false},
-        {"direct, found", PrinterConnectionType::bluetooth, " laser ", {}, {"Printer ready: Laser", {}}, true},
-        {"direct, no match", PrinterConnectionType::usb, " Bar Printer ", {},
-         {"No available installed printer matched \"Bar Printer\".", {}}, false},
-        {"discovery fails", PrinterConnectionType::network, "Laser",
-         [](auto& b) { b.listingFailure = "The print system did not answer"; },
-         {"Unable to discover printers: printing-failed: The print system did not answer", {}}, false},
+        {.what = "direct without a name",
+         .type = PrinterConnectionType::network,
+         .name = "  ",
+         .expected = {"Enter an installed printer name before connecting.", std::chrono::milliseconds(4000)},
+         .ready = false},
+        {.what = "system printing possible",
+         .type = PrinterConnectionType::system,
+         .name = "",
+         .expected = {"System printing is ready.", {}},
+         .ready = true},
+        {.what = "system printing impossible",
+         .type = PrinterConnectionType::system,
+         .name = "",
+         .expected = {"System printing is not available on this device.", {}},
+         .ready = false,
+         .printingPossible = false},
+        {.what = "direct, found",
+         .type = PrinterConnectionType::bluetooth,
+         .name = " laser ",
+         .expected = {"Printer ready: Laser", {}},
+         .ready = true},
+        {.what = "direct, no match",
+         .type = PrinterConnectionType::usb,
+         .name = " Bar Printer ",
+         .expected = {"No available installed printer matched \"Bar Printer\".", {}},
+         .ready = false},
+        {.what = "discovery fails",
+         .type = PrinterConnectionType::network,
+         .name = "Laser",
+         .expected = {"Unable to discover printers: printing-failed: The print system did not answer", {}},
+         .ready = false,
+         .listingFailure = "The print system did not answer"},
     };
     for (const Case& c : cases) {
-        // All cases share one backend and one print object, so the switches an earlier case
-        // changed are put back first. Setting type and name then clears the readiness it left.
-        harness.backend->printingPossible = true;
-        harness.backend->listingFailure.clear();
-        if (c.setup) c.setup(*harness.backend);
+        // All cases share one backend and one print object, so each case sets both answers of the
+        // backend. Setting type and name then clears the readiness an earlier case left.
+        harness.backend->printingPossible = c.printingPossible;
+        harness.backend->listingFailure = c.listingFailure;
         printing->handlePrinterTypeChanged(c.type);
         printing->handlePrinterEndpointChanged(c.name);
         // A previous success must not leak into this case.
@@ -217,7 +249,6 @@
 }
 
 TEST_F(ReceiptPrintingTest, SettingsChangesAreThisComputersChoiceAndClearReadiness) {
-    using Choice = DevicePrinterSettings::Choice;
     useDirectPrinter("Laser");
     runTask(printing->connectPrinter());
     ASSERT_TRUE(printing->printerReady());
@@ -234,7 +265,7 @@
     // shared business keeps its own fields.
     printing->handlePrinterEndpointChanged("  Kitchen ");
     // The form keeps the text as typed, spaces included; only the stored name is trimmed.
-    EXPECT_EQ(printing->printerNameText(), "  Kitchen ");
+    EXPECT_EQ(form(), (Choice{PrinterConnectionType::usb, "  Kitchen "}));
     EXPECT_EQ(choice(), (Choice{PrinterConnectionType::usb, "Kitchen"}));
     EXPECT_EQ(workspaces.activeBusiness()->printerEndpoint, "Front Desk Printer");
     EXPECT_FALSE(printing->printerReady());
@@ -254,12 +285,10 @@
     // Nothing is stored for "b2", so its own fields fill the form. The active business does have a
     // stored choice, which wins over its "Front Desk Printer" below.
     printing->syncFromBusiness(other);
-    EXPECT_EQ(printing->printerNameText(), "Till 2");
-    EXPECT_EQ(printing->printerType(), PrinterConnectionType::usb);
+    EXPECT_EQ(form(), (Choice{PrinterConnectionType::usb, "Till 2"}));
     EXPECT_FALSE(printing->printerReady());
     printing->syncFromBusiness(*workspaces.activeBusiness());
-    EXPECT_EQ(printing->printerNameText(), "Kitchen");
-    EXPECT_EQ(printing->printerType(), PrinterConnectionType::network);
+    EXPECT_EQ(form(), (Choice{PrinterConnectionType::network, "Kitchen"}));
 
     printing->handlePrinterEndpointChanged(" Till 3 ");
     BusinessWorkspace saved;
